The skin tests check that a model copy with vertices of its own skins into a separate output buffer, but they say nothing about the skin block it skins from. A copy that shared the model's block, or whose lists still addressed the model's data, would pass. Please cover cloned skin blocks: a clone should hold what its source held, should skin to the same result even after the source's data is gone, and should come back null when the heap is full. Morphing writes skin inputs in place, so shared data would move both models.

The gap starts at the end of the output buffer test. After the loop over the model and its copy, the only comparison between the two meshes is that their `m_pSkinVB` pointers differ. The buffer is where skinning writes, and the block returned by `GetSkinData()` is what skinning reads. Nothing at that point compares the two blocks, either by address or by content.

This matters because of how a skin block is built. It is one claim that holds the list records, the input vertices, the weights and the output numbers, and each list record carries absolute addresses into those sections. A plain byte copy would therefore produce a block whose lists still point into the source. `Clone()` is declared to give a copy whose lists address its own sections, and that promise is what I want to pin down.

Sharing would be hard to notice in a normal draw. While both models are alive and unmorphed, a clone reading its source's inputs skins perfectly well. It goes wrong only when the source's inputs are rewritten by morphing, or when the source is released first. A test has to force that situation.

The code needed to read a block already exists, but only inside the test that checks a block against its sources. It walks the SK1, SK2 and SKAcc1 lists and gathers, per output number, the input records and the bone weights. I need the same walk for a clone and for a loaded copy, so I move it into a helper, `HeldBy`, that takes any `tSKNHeader`. Writing a second walk would leave two readings of the same layout to keep in step.

One detail has to change in the move. The present `tHeld` stores pointers to input records, so it is a view of the block rather than a record of it. If I gathered from the source, then wiped it, the gathered pointers would show zeros. The helper therefore stores `tSKIVertex` values, which makes a gathered result a snapshot that outlives changes to the block.

The existing test keeps its meaning with that change. It still takes the first input record of a vertex as `r` and compares every other record of that vertex with it by `memcmp`; only the dereference goes away. The record count and the weights come from the same list fields as before, in the same order, with 16384 standing for the whole weight of a one-bone vertex.

For comparison I add `ExpectSameHeld`, which goes through two snapshots output vertex by output vertex. It compares the weights as vectors and the inputs record by record. Many output numbers can be padding with no inputs at all, and comparing record by record means an empty vector never hands a null pointer to `memcmp`. The weights can be compared unsorted, because a clone should have the same lists in the same order.

The new clone test builds 2,000 random vertices on 40 bones, takes a snapshot of the block, skins it once and keeps the output. It then clones the block and sets every byte of the source after its header to zero, using `GetSize()` for the extent. The header stays intact because the source still has to be released normally by `BuiltSkin`. That relies on `Release()` needing nothing beyond the header, which is probably so since the block is a single claim.

I considered checking instead that every list address of the clone falls within the clone's own block. That would catch the same fault, but it tests addresses rather than behaviour and needs its own arithmetic for each kind of list. Releasing the source first was another option, but freed memory often keeps its old bytes, so a shared clone could still pass by luck. Wiping a live block is deterministic, and a faulty clone then reads zeros instead of freed memory.

Take a vertex at X = 1.5 in a block with a position shift of 12, so the input record holds 6144. If a clone's lists addressed the source, the snapshot taken earlier would hold 6144 and `HeldBy` on the clone would read 0 after the wipe, so `ExpectSameHeld` fails. With a proper clone both sides read 6144. The current tests make no such comparison, so neither outcome shows up in them.

A vertex on three bones with weights 0.2, 0.3 and 0.5 shows why the weights are in the snapshot too. With 14 fractional bits they are held as 3277, 4915 and 8192. A clone with its own inputs but shared weights would read 0 for all three after the wipe, and the weight comparison would name that output vertex through its trace.

The skinned result should be compared exactly. Both runs use the same matrices, inputs and kernels, so there is no rounding difference to allow for. I reuse the source's output buffer for the second run, because it already has the size and alignment that skinning expects, and I clear it first so that results left from the first run cannot satisfy the check. I compare only positions and normals of vertices the mesh draws, since nothing promises the contents of the pad field or of padding vertices.

The loaded copy gets the matching checks in the output buffer test: its block must be a different one from the model's, and both must hold the same values. By that point the loop has already asserted that both meshes have skin data, so the dereferences are safe. Today a copy whose `GetSkinData()` equals the model's passes as long as the buffers differ; with the block comparison it fails.

The last case is a clone that cannot be claimed. The test of a copy whose skin cannot be claimed already has a source with 2,000 vertices, and `WithRoom` can leave practically nothing free, so I ask that block for a clone there and expect null. Its inputs alone take at least 24,000 bytes, far more than the single byte that `WithRoom(0, ...)` sets aside. This runs before the search for the least room, claims nothing that lasts, and so should not disturb the heap counts that the test compares later.

@@ -1,7 +1,7 @@
 // Skin building's output arrays as the mesh declares them, the values a
-// skin block holds against its sources, and skinned meshes that cannot be
-// skinned for want of memory or of 16-bit room, drawn on the recording back
-// end.
+// skin block holds against its sources and a clone holds against its block,
+// and skinned meshes that cannot be skinned for want of memory or of 16-bit
+// room, drawn on the recording back end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +98,54 @@
       return true;
     }
   return false;
+}
+
+// What a skin block holds for one output vertex, by value: the input
+// records that move it, and each bone's weight (14 fractional bits).
+struct tHeld {
+  std::vector<tSKIVertex> m_Inputs;
+  std::vector<std::pair<int32_t, int16_t>> m_Weights;
+  void Add(const tSKIVertex& rInput, std::initializer_list<std::pair<int32_t, int16_t>> Weights) {
+    m_Inputs.push_back(rInput);
+    m_Weights.insert(m_Weights.end(), Weights);
+  }
+};
+
+// What the block holds per output number, gathered from its lists.
+std::vector<tHeld> HeldBy(const tSKNHeader& rSkin) {
+  std::vector<tHeld> Held(static_cast<size_t>(rSkin.GetNumVertices()));
+  for (int32_t l = 0; l < rSkin.GetNumSK1List(); ++l) {
+    const tSK1List* p = rSkin.GetSK1List(l);
+    const auto* pIn = reinterpret_cast<const tSKIVertex*>(p->pVertices + p->IVertexOffset);
+    for (int32_t k = 0; k < p->NumVertices; ++k) Held.at(p->OutputBase / 20 + k).Add(pIn[k], {{p->Bone, int16_t(1 << 14)}});
+  }
+  for (int32_t l = 0; l < rSkin.GetNumSK2List(); ++l) {
+    const tSK2List* p = rSkin.GetSK2List(l);
+    const auto* pIn = reinterpret_cast<const tSKIVertex*>(p->pVertices + p->IVertexOffset);
+    const auto* pW = reinterpret_cast<const int16_t*>(p->pWeights + p->WeightOffset);
+    for (int32_t k = 0; k < p->NumVertices; ++k)
+      Held.at(p->OutputBase / 20 + k).Add(pIn[k], {{p->Bone1, pW[2 * k]}, {p->Bone2, pW[2 * k + 1]}});
+  }
+  for (int32_t l = 0; l < rSkin.GetNumSKAcc1List(); ++l) {
+    const tSKAccList* p = rSkin.GetSKAcc1List(l);
+    const auto* pIn = reinterpret_cast<const tSKIVertex*>(p->pVertices + p->IVertexOffset);
+    const auto* pW = reinterpret_cast<const int16_t*>(p->pWeights + p->WeightOffset);
+    const auto* pOut = reinterpret_cast<const uint16_t*>(p->pIndices + p->IndexOffset);
+    for (int32_t k = 0; k < p->NumVertices; ++k) Held.at(pOut[k]).Add(pIn[k], {{p->Bone1, pW[k]}});
+  }
+  return Held;
+}
+
+// Expects the same inputs and weights for every output vertex.
+void ExpectSameHeld(const std::vector<tHeld>& rHeld, const std::vector<tHeld>& rExpected) {
+  ASSERT_EQ(rHeld.size(), rExpected.size());
+  for (size_t i = 0; i < rHeld.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rHeld[i].m_Weights, rExpected[i].m_Weights);
+    ASSERT_EQ(rHeld[i].m_Inputs.size(), rExpected[i].m_Inputs.size());
+    for (size_t j = 0; j < rHeld[i].m_Inputs.size(); ++j)
+      EXPECT_EQ(std::memcmp(&rHeld[i].m_Inputs[j], &rExpected[i].m_Inputs[j], sizeof(tSKIVertex)), 0);
+  }
 }
 }  // namespace
 
@@ -160,8 +208,13 @@
       }
       EXPECT_EQ(Indices, (bNormals ? 2u : 1u) * 6u);
     }
-    // The copy skins into its own buffer.
-    EXPECT_NE(static_cast<tMesh*>(pCopy->GetLOD(0)->GetMesh(0))->m_pSkinVB, MeshOf(Name.c_str())->m_pSkinVB);
+    // The copy skins into its own buffer, from a block of its own that holds
+    // what the model's does.
+    const tMesh* pMesh = MeshOf(Name.c_str());
+    const tMesh* pCopyMesh = static_cast<tMesh*>(pCopy->GetLOD(0)->GetMesh(0));
+    EXPECT_NE(pCopyMesh->m_pSkinVB, pMesh->m_pSkinVB);
+    EXPECT_NE(pCopyMesh->GetSkinData(), pMesh->GetSkinData());
+    ExpectSameHeld(HeldBy(*pCopyMesh->GetSkinData()), HeldBy(*pMesh->GetSkinData()));
     pCopy->Release();
   }
 }
@@ -174,44 +227,7 @@
   BuiltSkin s;
   Build(m, s);
   ASSERT_TRUE(s.m_bBuilt);
-  // Per output number: the input records that move it, and each bone's
-  // weight (14 fractional bits), gathered from the lists.
-  struct tHeld {
-    std::vector<const tSKIVertex*> m_Inputs;
-    std::vector<std::pair<int32_t, int16_t>> m_Weights;
-  };
-  std::vector<tHeld> Held(static_cast<size_t>(s->GetNumVertices()));
-  for (int32_t l = 0; l < s->GetNumSK1List(); ++l) {
-    const tSK1List* p = s->GetSK1List(l);
-    const auto* pIn = reinterpret_cast<const tSKIVertex*>(p->pVertices + p->IVertexOffset);
-    for (int32_t k = 0; k < p->NumVertices; ++k) {
-      tHeld& h = Held.at(p->OutputBase / 20 + k);
-      h.m_Inputs.push_back(pIn + k);
-      h.m_Weights.push_back({p->Bone, int16_t(1 << 14)});
-    }
-  }
-  for (int32_t l = 0; l < s->GetNumSK2List(); ++l) {
-    const tSK2List* p = s->GetSK2List(l);
-    const auto* pIn = reinterpret_cast<const tSKIVertex*>(p->pVertices + p->IVertexOffset);
-    const auto* pW = reinterpret_cast<const int16_t*>(p->pWeights + p->WeightOffset);
-    for (int32_t k = 0; k < p->NumVertices; ++k) {
-      tHeld& h = Held.at(p->OutputBase / 20 + k);
-      h.m_Inputs.push_back(pIn + k);
-      h.m_Weights.push_back({p->Bone1, pW[2 * k]});
-      h.m_Weights.push_back({p->Bone2, pW[2 * k + 1]});
-    }
-  }
-  for (int32_t l = 0; l < s->GetNumSKAcc1List(); ++l) {
-    const tSKAccList* p = s->GetSKAcc1List(l);
-    const auto* pIn = reinterpret_cast<const tSKIVertex*>(p->pVertices + p->IVertexOffset);
-    const auto* pW = reinterpret_cast<const int16_t*>(p->pWeights + p->WeightOffset);
-    const auto* pOut = reinterpret_cast<const uint16_t*>(p->pIndices + p->IndexOffset);
-    for (int32_t k = 0; k < p->NumVertices; ++k) {
-      tHeld& h = Held.at(pOut[k]);
-      h.m_Inputs.push_back(pIn + k);
-      h.m_Weights.push_back({p->Bone1, pW[k]});
-    }
-  }
+  const std::vector<tHeld> Held = HeldBy(*s.m_Out.m_pSkin);
   std::vector<std::array<float, 12>> Stack;
   for (int32_t b = 0; b < 40; ++b) Stack.push_back(Rigid(Random));
   s->SkinVerts(s.m_Out.m_pVB, Stack[0].data(), 40);
@@ -225,8 +241,8 @@
     // position and normal within half a step.
     const size_t Bones = v.m_Bones.size();
     ASSERT_EQ(h.m_Inputs.size(), Bones <= 2 ? 1u : Bones - 1);
-    const tSKIVertex& r = *h.m_Inputs[0];
-    for (const tSKIVertex* p : h.m_Inputs) EXPECT_EQ(std::memcmp(p, &r, sizeof(r)), 0);
+    const tSKIVertex& r = h.m_Inputs[0];
+    for (const tSKIVertex& p : h.m_Inputs) EXPECT_EQ(std::memcmp(&p, &r, sizeof(r)), 0);
     const int16_t Held16[6] = {r.X, r.Y, r.Z, r.NX, r.NY, r.NZ};
     for (int32_t c = 0; c < 3; ++c) {
       EXPECT_LE(std::fabs(std::ldexp(double(Held16[c]), -Shift) - v.m_Pos[c]), PositionStep);
@@ -258,6 +274,42 @@
       EXPECT_NEAR(std::ldexp(double(o.m_Nrm[c]), -14), Nrm[c], NrmBound);
     }
   }
+}
+
+TEST_F(SkinVerts, ACloneHoldsWhatItsSourceHeldAndSkinsTheSameOnceTheSourceIsWiped) {
+  std::mt19937 Random(6161);
+  SynthMesh m;
+  AddRandomVertices(m, Random, 2000, 40);
+  BuiltSkin s;
+  Build(m, s);
+  ASSERT_TRUE(s.m_bBuilt);
+  std::vector<std::array<float, 12>> Stack;
+  for (int32_t b = 0; b < 40; ++b) Stack.push_back(Rigid(Random));
+  const int32_t n = s->GetNumVertices();
+  tSKOVertex* pVB = s.m_Out.m_pVB;
+  const std::vector<tHeld> Held = HeldBy(*s.m_Out.m_pSkin);
+  s->SkinVerts(pVB, Stack[0].data(), 40);
+  const std::vector<tSKOVertex> Skinned(pVB, pVB + n);
+  tSKNHeader* pClone = s->Clone();
+  ASSERT_NE(pClone, nullptr);
+  EXPECT_EQ(pClone->GetPositionShift(), s->GetPositionShift());
+  // The source's lists, inputs, weights and output numbers wiped (its header
+  // stays for its release): a clone that still read them would find zeros.
+  std::memset(reinterpret_cast<uint8_t*>(s.m_Out.m_pSkin) + sizeof(tSKNHeader), 0,
+              static_cast<size_t>(s->GetSize()) - sizeof(tSKNHeader));
+  std::fill_n(pVB, n, tSKOVertex{});
+  ExpectSameHeld(HeldBy(*pClone), Held);
+  pClone->SkinVerts(pVB, Stack[0].data(), 40);
+  for (int32_t i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const tSKOVertex& o = pVB[m.OutputOf(i)];
+    const tSKOVertex& e = Skinned.at(m.OutputOf(i));
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(o.m_Pos[c], e.m_Pos[c]);
+      EXPECT_EQ(o.m_Nrm[c], e.m_Nrm[c]);
+    }
+  }
+  pClone->Release();
 }
 
 // --- Meshes that cannot be skinned ---------------------------------------------------
@@ -350,6 +402,9 @@
   tWIIModel* pSource = Model("source");
   tMesh* pSourceMesh = MeshOf("source");
   ASSERT_NE(pSourceMesh->GetSkinData(), nullptr);
+  // The block alone has no clone in a full heap.
+  const tSKNHeader* pClone = WithRoom(0, [&] { return pSourceMesh->GetSkinData()->Clone(); });
+  EXPECT_EQ(pClone, nullptr);
   // A copy made with only Room bytes free, or null.
   auto CopyIn = [&](int32_t Room) {
     return WithRoom(Room, [&] { return tQFAssetPool::Reference<tQFModel>(nullptr, *pSource, tQFModel::MODIFY_VERTS); });
